The deep scan always picks its own number of sweep threads, and whoever runs the program cannot lower it, for instance on a slow or failing disk. Let the environment variable SCANLIB_SWEEP_THREADS set it, from 1 to the driver's existing maximum. Unset or unusable values must keep today's automatic choice.

kDeepScanDriver is deepScanDriver<SuperRecover>, a factory that only default-constructs the driver. SuperRecover already has setSweepThreads, where 0 means one thread per core up to kMaxSweepThreads, which is 4. But the factory hands the object out as a DeepScanDriver, and that interface has no thread setting. So the running program always gets the automatic count, although a single sweep thread may be gentler on a disk that seeks slowly or is failing.

I could add a virtual setter to DeepScanDriver, but then the coordinator would also need somewhere to take the value from, which is a lot of plumbing for a tuning knob. The registration is the one spot here that names the concrete class, so a small factory can construct a SuperRecover, call setSweepThreads and return it as a DeepScanDriver. The factory keeps the DeepScanDriverFactory signature, so kDeepScanDriver keeps its type and name. Reading the environment inside the factory, rather than during static initialisation, means that each new driver sees the current value.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars on an unsigned accepts no sign and no leading space, and I also require it to consume the whole text. With SCANLIB_SWEEP_THREADS=1 the driver today still has its count at 0 and chooses for itself; with the new factory it gets 1. With "2x", from_chars reads 2 but stops before the x, so the count stays 0. "8" parses but exceeds kMaxSweepThreads, so it also falls back to 0 rather than being clamped to 4. An empty value fails to parse, and an explicit "0" simply means the automatic choice. When the variable is unset, the factory calls setSweepThreads(0), which matches the driver's initial value, so the sweep behaves as it does now.

The setting covers the sweep's own threads only; the handlers' forward searches have separate helpers, which I leave alone. Read-backs use fresh drivers from the same factory, probably without any effect, since they do not sweep. A test should set the variable, build a driver through kDeepScanDriver and check that a scan reports the same hits with "1" as with the variable unset. It should also check that "2x", "8" and an empty value still yield a working driver. There is no getter for the count, so checking the number itself would need a look at the threads that a scan starts.

@@ -15,6 +15,11 @@
 // scanner did not (a volume that cannot be opened), so a scanner never sends it twice on purpose.
 // writer<W> needs a default-constructible RecoverFileDelegate.
 //
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "ScanLib/RecoverFileExFAT.h"
 #include "ScanLib/RecoverFileFAT16.h"
 #include "ScanLib/RecoverFileFAT32.h"
@@ -39,4 +44,28 @@
     { "apfs", kAnyVolumeType, deletedScan<ScanHFS>, nullptr, nullptr, ScanCounters::Keep },
 };
 
-extern const DeepScanDriverFactory kDeepScanDriver = deepScanDriver<SuperRecover>;
+namespace {
+
+// The sweep threads the environment asks for: SCANLIB_SWEEP_THREADS, a plain number from 1 to
+// SuperRecover::kMaxSweepThreads. 0 (the driver chooses) when it is unset or holds anything else.
+unsigned requestedSweepThreads()
+{
+    const char* value = std::getenv("SCANLIB_SWEEP_THREADS");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    const bool usable = error == std::errc() && rest == end && threads <= SuperRecover::kMaxSweepThreads;
+    return usable ? threads : 0;
+}
+
+std::unique_ptr<DeepScanDriver> superRecoverDriver()
+{
+    auto driver = std::make_unique<SuperRecover>();
+    driver->setSweepThreads(requestedSweepThreads());
+    return driver;
+}
+
+} // namespace
+
+extern const DeepScanDriverFactory kDeepScanDriver = superRecoverDriver;
